The search box in the dictionary window only looks through the descriptions, so a user who has a register number from a PLC program or a bus trace cannot look it up. Typing H-16121, in the same form the register column uses, ends in "End of search." Such an entry should find the point that occupies that register, including the second register of a 32-bit value and a given bit, wherever the selection stands. If the point is hidden by the section or bits setting, or is not in the dictionary for this meter, the message should say so. Other phrases should search as today.

The gap is in SrchFind. It upper-cases the stored phrase and tests it against column 2 of each row, which is the description. Column 0, where the register text stands, is not looked at. A phrase such as H-16121 therefore finds nothing unless a description happens to contain those characters, and the user gets "End of search." although the register may well be in the grid.

Matching the phrase against the text of column 0 would be the smallest remedy, but it gives wrong answers. DictRegText shows a 32-bit value under its first register with a plus sign, so the second register does not appear in that row at all. The register number is also padded to five characters, so a short number typed without blanks would not match its own row. The search has to compare registers rather than strings.

The knowledge of where an entry lies is already in DictRegText: the meter offset for blocks that carry RegBlkFlagMetr, the low and high halves, and the rule that bits 0 to 15 of a 32-bit value belong to the register that follows. I do not want a second copy of these rules in the search. I move them into a helper, RegPlacMake, that returns the register, the suffix, the number of registers and the bit position, and DictRegText only formats the result.

That move must not change any text. The tests expect "H-16120+  ", "H-16120.1 ", "H-16121.5 " and "H-    9.3 " from DictRegText for meter 5, and the branches that produce these suffixes keep their order and conditions. The justification and truncation to ten characters stay in DictRegText, as does the blank text for an index outside the dictionary.

The register count is new information. A full 32-bit entry takes two registers, a half or a bit takes one, and a text of n characters takes half of n rounded up. The last figure assumes two characters to a register, which is the usual Modbus packing and probably holds for this dictionary, but it should be checked against a known text entry.

For the input, I accept exactly the form the column shows: H-, up to five digits, and an optional bit number, .L, .H, plus or star. Case is ignored, and blanks around the number are allowed so that a copied cell also works. A bare number stays a phrase, because descriptions may contain digits and those searches work today. Anything that starts with H- but does not fit the form also stays a phrase.

A register without a suffix matches whatever occupies it, including its bits when they are listed. A bit number matches a bit or bit field that contains that bit, so a field of three bits starting at bit 4 is found by .4, .5 and .6. The remaining suffixes must equal the one the column shows. This lets the user ask either broadly or for one particular point.

Take an entry shown as H-16120+ with no other point on register 16121 listed. Today H-16121 is compared with the descriptions and normally ends in "End of search." With the new code the entry has register 16120 and a count of 2, so 16121 falls inside it and that row is selected. With a phrase such as "flow", RegAskRead returns nothing and the description loop runs as before.

The phrase search starts below the selected row and stops at the last one. That suits stepping through descriptions, but it is wrong for an address: a register above the selection would be reported as missing. RegRowNext therefore starts below the selection, goes round to the first row and ends with the selected row itself. With 10 points and row 5 selected, the order is 6 to 10 and then 1 to 5. Pressing Go again still steps through several points on the same register.

An unsuccessful lookup needs a better message than "End of search." DictGridFill skips entries outside the chosen section and skips bits while m_nBits is 0, so a register can exist and not be listed. RegMissText goes through the dictionary without these two filters. If it finds the register, it names the section when another one is chosen, and mentions "Show bits" when the point is a bit and bits are off. Otherwise it says that the register is not in the dictionary for the current meter.

Take h-16121.5 while a bit shown as H-16121.5 exists in the chosen section and bits are off. The grid has no such row, so the message reads "H-16121.5 is not among the points shown." with a second line about "Show bits". When both a whole value and a bit occupy the register, I prefer the whole value for the message, so that the user is not sent to the bits setting without need.

I considered switching the section or the bits on automatically instead. That would change controls the user set deliberately and rebuild the grid as a side effect of a search, so a message that names the setting is the more careful choice. For the message to agree with the grid, both must use the same rule for which entries exist. I put the meter, stream and DictApplies tests into DictFits and call it from DictGridFill as well. The order of these tests changes slightly, but an entry must still pass all of them.

Both kinds of search end by selecting a row, and the guard around setCurrentCell has to surround that call in each case. I put this sequence into one local lambda, fnShow, rather than writing it twice. No declaration in the header is needed, since the other helpers work on the grid and the combo box passed to them. A tooltip on the search box tells the user which register forms are understood.

Tests should pin down the second register of a 32-bit value, a bit inside a field, the lower-case form, and a match above the selected row. They should also cover each message: another section, bits off, and a register that no entry uses. For the phrase search, one case should confirm that it still stops with "End of search." and leaves the selection alone. The one deliberate difference is that a phrase in full register form is no longer sought in the descriptions.

@@ -1,6 +1,7 @@
 /*
  * Shows the register dictionary as a grid of register, type and description, with a detail box for
- * the selected row, a note line for the focused control and a phrase search. The source, section,
+ * the selected row, a note line for the focused control and a search by phrase, or by register when
+ * the phrase is written as the register column shows one. The source, section,
  * bits and meter controls each change one piece of state and then call DictGridFill, which
  * rebuilds the rows from DictList. Each row carries its DictList index in the first cell, and
  * selection, detail text and reselection after a refill all go through that index. The yellow mark
@@ -38,6 +39,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,6 +83,55 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(nPt);
     return f;
+}
+
+// Where an entry lies, as the register column shows it.
+struct RegPlac {
+    int32_t Reg = 0; // first register
+    int Cnt = 1;     // registers taken up
+    int Bit = -1;    // first bit of a bit or bit field, -1 for any other entry
+    int BitCnt = 0;  // bits in the field
+    QString Sufx;
+};
+
+RegPlac RegPlacMake(const DictItem &e, int16_t m)
+{
+    RegPlac p;
+    p.Reg = e.Reg;
+    // Entries in a meter block hold the register relative to the meter, so the offset of meter m
+    // is added; other blocks are the same for each meter.
+    if (RegBlkAt(e.Blok).Flags & RegBlkFlagMetr)
+        p.Reg += MetrAddr(m);
+    const bool bDwrd = e.FlagC & DictFlagCDwrd;
+    const bool bHalf = e.FlagB & (DictFlagBLow | DictFlagBHigh);
+    // A 16-bit entry may be the low or high half of a register, marked .L or .H; a full 32-bit one
+    // gets + for the second register it takes up.
+    if (!bDwrd) {
+        p.Sufx = (e.FlagB & DictFlagBLow) ? QStringLiteral(".L") : (e.FlagB & DictFlagBHigh) ? QStringLiteral(".H") : QString();
+    } else if (!bHalf) {
+        p.Sufx = QStringLiteral("+");
+        p.Cnt = 2;
+    }
+    if (e.Wdth > 0) {
+        p.Cnt = 1;
+        p.Bit = e.BitNmbr;
+        p.BitCnt = e.Wdth;
+        // In a 32-bit value the low 16 bits lie in the register that follows: bit 5 of a value at
+        // register 100 is shown as 101.5, and bit 20 as 100.4.
+        if (bDwrd && !bHalf) {
+            if (p.Bit < 16)
+                ++p.Reg;
+            else
+                p.Bit -= 16;
+        }
+        // For a bit the number replaces any suffix chosen above.
+        p.Sufx = QLatin1Char('.') + QString::number(p.Bit);
+    } else if (e.Wdth < 0) {
+        // Two characters to a register.
+        p.Cnt = (1 - e.Wdth) / 2;
+        p.Sufx = QStringLiteral("*");
+    }
+    return p;
 }
 
 // A meter number typed into the box: a whole number in the meter range, a fraction taken to the
@@ -137,6 +188,84 @@
     std::function<bool(QKeyEvent *)> m_fn;
 };
 
+// A search phrase written as the register column shows a register ("H-8120", "h-8120.5"), with
+// Reg, Sufx and Bit set from it; nothing for any other phrase.
+std::optional<RegPlac> RegAskRead(const QString &sText)
+{
+    static const QRegularExpression rx(QStringLiteral("^H- *(\\d{1,5}) *(\\.\\d{1,2}|\\.[LH]|\\+|\\*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch a = rx.match(sText);
+    if (!a.hasMatch())
+        return std::nullopt;
+    RegPlac ask;
+    ask.Reg = a.captured(1).toInt();
+    ask.Sufx = a.captured(2).toUpper();
+    bool bOk = false;
+    const int nBit = ask.Sufx.mid(1).toInt(&bOk);
+    if (bOk)
+        ask.Bit = nBit;
+    return ask;
+}
+
+// Whether an entry at p takes up the register asked for and, when one is given, has its bit or
+// suffix.
+bool RegHit(const RegPlac &p, const RegPlac &ask)
+{
+    if (ask.Reg < p.Reg || ask.Reg >= p.Reg + p.Cnt)
+        return false;
+    if (ask.Bit >= 0)
+        return p.Bit >= 0 && ask.Bit >= p.Bit && ask.Bit < p.Bit + p.BitCnt;
+    return ask.Sufx.isEmpty() || ask.Sufx == p.Sufx;
+}
+
+// The next row with the register asked for: from below the selected row round to that row itself,
+// since an address may as well lie above the selection. 0 when no row has it.
+int RegRowNext(const QTableWidget *pGrid, int nRows, int nSlct, const RegPlac &ask)
+{
+    const int nCnt = nRows - 1;
+    for (int i = 0; i < nCnt; ++i) {
+        const int r = (std::max(nSlct, 0) + i) % nCnt + 1;
+        const int n = pGrid->item(r, 0)->data(Qt::UserRole).toInt();
+        if (RegHit(RegPlacMake(DictList[size_t(n)], CurrMetr), ask))
+            return r;
+    }
+    return 0;
+}
+
+// Whether entry n exists for the module's meters and streams and for the meter of ctx.
+bool DictFits(int n, const MetrCntx &ctx)
+{
+    const DictItem &e = DictList[size_t(n)];
+    return e.Metr <= MdlTCurr.Mtrs && e.Strm <= MdlTCurr.Strs &&
+           DictApplies(n, false, false, ctx.Clss.AplcMask, ctx.SlotPrcs);
+}
+
+// Why no row has the register asked for: the section or the bits setting hides it, or the
+// dictionary does not have it. An entry that is no bit is preferred, as it needs fewer settings.
+QString RegMissText(const RegPlac &ask, const MetrCntx &ctx, const QComboBox *pSctn, bool bBits)
+{
+    const QString sReg = QStringLiteral("H-") + QString::number(ask.Reg) + ask.Sufx;
+    int nHit = 0;
+    for (int n = 1; n <= DictCnt; ++n) {
+        const DictItem &e = DictList[size_t(n)];
+        if ((nHit > 0 && e.Wdth > 0) || !RegHit(RegPlacMake(e, CurrMetr), ask) || !DictFits(n, ctx))
+            continue;
+        nHit = n;
+        if (e.Wdth <= 0)
+            break;
+    }
+    if (nHit < 1)
+        return sReg + QStringLiteral(" is not in the dictionary for meter %1.").arg(CurrMetr);
+    const DictItem &e = DictList[size_t(nHit)];
+    const int nSctn = pSctn->currentData().toInt();
+    QString s = sReg + QStringLiteral(" is not among the points shown.");
+    if (nSctn != -1 && nSctn != e.Blok)
+        s += CRLF + QStringLiteral("It lies in the dictionary section \"%1\".").arg(RegBlkAt(e.Blok).Name);
+    if (!bBits && e.Wdth > 0)
+        s += CRLF + QStringLiteral("Bits are listed only while \"Show bits\" is on.");
+    return s;
+}
+
 } // namespace
 
 // Builds a text of ten characters, "H-", five for the register and three for the suffix, so that
@@ -145,40 +274,11 @@
 {
     if (n < 1 || n > DictCnt)
         return QString(10, QLatin1Char(' '));
-    const DictItem &e = DictList[size_t(n)];
-    int32_t nReg = e.Reg;
-    // Entries in a meter block hold the register relative to the meter, so the offset of meter m
-    // is added; other blocks are the same for each meter.
-    if (RegBlkAt(e.Blok).Flags & RegBlkFlagMetr)
-        nReg += MetrAddr(m);
-    const bool bDwrd = e.FlagC & DictFlagCDwrd;
-    const bool bHalf = e.FlagB & (DictFlagBLow | DictFlagBHigh);
-    QString sSufx;
-    // A 16-bit entry may be the low or high half of a register, marked .L or .H; a full 32-bit one
-    // gets + for the second register it takes up.
-    if (!bDwrd)
-        sSufx = (e.FlagB & DictFlagBLow) ? QStringLiteral(".L") : (e.FlagB & DictFlagBHigh) ? QStringLiteral(".H") : QString();
-    else if (!bHalf)
-        sSufx = QStringLiteral("+");
-    if (e.Wdth > 0) {
-        int nBit = e.BitNmbr;
-        // In a 32-bit value the low 16 bits lie in the register that follows.
-        if (bDwrd && !bHalf) {
-            // Bit 5 of a 32-bit value at register 100 is shown as 101.5, and bit 20 as 100.4.
-            if (nBit < 16)
-                ++nReg;
-            else
-                nBit -= 16;
-        }
-        // For a bit the number replaces any suffix chosen above.
-        sSufx = QLatin1Char('.') + QString::number(nBit);
-    } else if (e.Wdth < 0) {
-        sSufx = QStringLiteral("*");
-    }
+    const RegPlac p = RegPlacMake(DictList[size_t(n)], m);
     // right(5) drops the leading digits of a longer number, and the true argument cuts a long
     // suffix to three characters, so the width holds in either case.
-    return QStringLiteral("H-") + QString::number(nReg).rightJustified(5, QLatin1Char(' ')).right(5) +
-           sSufx.leftJustified(3, QLatin1Char(' '), true);
+    return QStringLiteral("H-") + QString::number(p.Reg).rightJustified(5, QLatin1Char(' ')).right(5) +
+           p.Sufx.leftJustified(3, QLatin1Char(' '), true);
 }
 
 // The order matters: the three Make methods create the controls that the layout places, DictLoad
@@ -247,6 +347,7 @@
     lblSrch = CtrlMake<QLabel>(pnlSrch, QStringLiteral("lblSrch"), QStringLiteral("&Search"));
     txtSrch = CtrlMake<QLineEdit>(pnlSrch, QStringLiteral("txtSrch"));
     txtSrch->setMinimumWidth(2400 / Twip);
+    txtSrch->setToolTip(QStringLiteral("A word or phrase of the description, or a register as listed, such as H-8120 or H-8120.5"));
     // As the label's buddy, the box gets the focus when the label's Alt+S is pressed.
     lblSrch->setBuddy(txtSrch);
     cmdSrch = CtrlMake<QPushButton>(pnlSrch, QStringLiteral("cmdSrch"), QStringLiteral("&Go"));
@@ -488,11 +589,9 @@
         // chosen block itself.
         if (!((bBlok && nSctn == -1) || nSctn == e.Blok))
             continue;
-        if (e.Metr > MdlTCurr.Mtrs || e.Strm > MdlTCurr.Strs)
-            continue;
         if (m_nBits == 0 && e.Wdth > 0)
             continue;
-        if (!DictApplies(n, false, false, ctx.Clss.AplcMask, ctx.SlotPrcs))
+        if (!DictFits(n, ctx))
             continue;
         StrmCntx sctx;
         // The stream context is made anew for each entry, since neighbouring entries may belong to
@@ -650,22 +749,38 @@
     SrchFind();
 }
 
-// Looks through the descriptions below the selected row, or from the first entry if none is
-// selected, ignoring case. It does not wrap round: at the end the selection stays where it was.
+// A phrase in the form of the register column is looked up as a register, in all rows. Any other
+// phrase is sought in the descriptions below the selected row, or from the first entry if none is
+// selected, ignoring case; that search does not wrap round: at the end the selection stays where
+// it was.
 void frmDictDspl::SrchFind()
 {
+    const auto fnShow = [this](int r) {
+        // setCurrentCell would reach DictRowSlct through SelChange; the guard leaves that to the
+        // direct call below.
+        m_bGard = true;
+        grdDict->setCurrentCell(r, 0);
+        m_bGard = false;
+        DictRowSlct(r);
+        TopRowSet(r);
+    };
+    if (const std::optional<RegPlac> ask = RegAskRead(m_sSrch)) {
+        const int nRow = RegRowNext(grdDict, m_nRows, m_nSlct, *ask);
+        if (nRow >= 1) {
+            fnShow(nRow);
+            return;
+        }
+        MetrCntx ctx;
+        DictMetrCntx(ctx, m_bOnln, CurrMetr);
+        MsgBox(RegMissText(*ask, ctx, cboDcSc, m_nBits != 0));
+        return;
+    }
     const int nStrt = m_nSlct < 1 ? 1 : m_nSlct + 1;
     const QString sFind = m_sSrch.toUpper();
     for (int r = nStrt; r < m_nRows; ++r) {
         const QTableWidgetItem *it = grdDict->item(r, 2);
         if (it && it->text().toUpper().contains(sFind)) {
-            // setCurrentCell would reach DictRowSlct through SelChange; the guard leaves that to
-            // the direct call below.
-            m_bGard = true;
-            grdDict->setCurrentCell(r, 0);
-            m_bGard = false;
-            DictRowSlct(r);
-            TopRowSet(r);
+            fnShow(r);
             return;
         }
     }
